When the fast-adjust view stays empty, shows no wait text, or ignores a turn or a drop, nothing records why. The view silently skips its connections when no engine client exists. It discards the command ids and messages that come with engine reports, and it ignores the answer to a sent rotation. It also accepts drops that hold no usable picture without a word.

Please make these cases traceable through diagnostic output that can be switched on when needed. An ordinary run should stay as quiet as it is today, and the view's behaviour must not change.

The view is the last stop for several things that can go wrong elsewhere, and at each of them it throws away the information that would tell what happened. onWaitInfo marks both iCmdId and sMsg as unused, onUpdateImage marks its iCmdId as unused, setRotation drops the bool that setShiftPipeline returns, and dropEvent simply does nothing when takeDrop gives no paths. The constructor connects to g_kelmClient only if it is set, and has no other branch. From outside, all of these look alike: the view does not do what was expected.

The constructor case is the most confusing one. Its own comment says that the connections are made just once, so a view built before the client stays unconnected for its whole life, even if a client appears a moment later. The fix for that mistake is in the construction order of the caller, not here, so all this file can usefully do is say that it happened. An else branch on the existing condition is enough.

For the rotation, the return value has a precise meaning. IShiftPipeline documents false as either the command becoming the single pending one, which happens only with bSkipIfBusy, or there being no pipeline. setRotation passes false for bSkipIfBusy, so a refused turn means that the pipeline is missing. That matters because m_iRotation already holds the new angle at that point while no new preview is going to come. I keep the order of storing and sending as it is, since the comment above those lines relies on it, and only look at the result afterwards.

Take setRotation(90) with no shift pipeline. Under the present lines the call returns false, the value is lost, update() repaints the old picture and there is no trace. Under the new lines the same calls happen in the same order, and with the output switched on there is a line saying that the turn to 90 degrees was not taken because there is no shift pipeline. When the command is queued, a debug line says that the turn was sent.

A preview carries a command id, and the client documents -2 as the id of the first fast-adjust preview after an import. Suppose a 1200 x 800 preview arrives with id -2 while m_bRefit is true and m_image is still null. Today the id goes into Q_UNUSED. With the new lines the output reads that the preview for command -2 of QSize(1200, 800) replaces QSize(0, 0) and is fitted. With m_bRefit false it would say that the zoom is kept, which is the first thing to know when a picture appears at an unexpected size.

The position of that report in onUpdateImage is deliberate. It has to come before the m_bRefit branch, because setImage overwrites m_image there and the flag is cleared right after it. Reported at the end, the old size would be gone and the flag would always read false. The same goes for the wait: I check isWaiting() at the top and name the code in m_iWaitCode, so a preview that ends a wait is visible as the one that did it.

A null preview gets its own wording. The function takes it over like any other picture, and I leave that alone, because refusing it would be a change of behaviour. But it explains an empty view completely, so it should stand out from the regular preview lines. That is why it goes out at info level, while ordinary previews are at debug level.

In onWaitInfo the code selects the text of the wait screen, and WaitOverlay::text gives an empty string for a code without one, which means that no wait screen appears. Every report is written at debug level with its id and message. The missing text is told only when the code differs from the stored one, since one job can probably report many times under the same code. For a report with code 42 arriving twice after code 10, the first says that code 42 has no text and the second does not repeat it. The comparison must come before the assignment to m_iWaitCode, or it would never be true.

For drops, takeDrop accepts the proposed action whatever was dropped, so the user sees a successful drop that changes nothing. There are two different reasons for that: the drop carried no URLs at all, or some of its URLs are not accepted picture files. For two URLs of which one is a text file, takeDrop gives one path, dropData is emitted with it as before, and the output now says that 1 of 2 URLs are picture files and lists both. If the drop holds only text, the output names its MIME formats instead. This needs QMimeData, so that header comes in.

I considered plain qDebug or qWarning calls. They would print in every run, and the engine reports could come often enough to bury everything else. A QLoggingCategory with QtWarningMsg as its default threshold keeps debug and info off until a logging rule turns them on, so nothing is printed by default. I avoid the warning level on purpose: a view without a client is a legitimate setup for a test, and it should not start to emit warnings there.

Cost and content need a little care as well. The logging macros evaluate their arguments only when the level is enabled, but the text lookup and the reading of the MIME data sit outside a macro, so I guard both with isInfoEnabled(). The messages and URLs can contain local file paths, which is acceptable for output that someone switches on deliberately, and one more reason to leave it off by default.

A test can enable the category with QLoggingCategory::setFilterRules and expect the lines through QTest::ignoreMessage. Worth pinning down are the refused rotation, the null preview, the wait code without text being told once for two equal reports, and the mixed drop. Each should also check that the stored angle, the image, the wait code and the emitted paths are the same with the output on and off. With the default rules, the same calls should print nothing from this category.

@@ -15,8 +15,17 @@
 #include "views/ShiftPipeline.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+// Tells why the view shows what it shows. Debug lines follow the ordinary course, info lines tell
+// of something that leaves the view without a picture, a wait screen or a dropped file. Both are
+// off by default; the logging rule "views.basicwidget=true" turns them on.
+Q_LOGGING_CATEGORY(lcBasicView, "views.basicwidget", QtWarningMsg)
+} // namespace
 
 CBasicWidget::CBasicWidget(QWidget* pParent, IMainWindow* pMainWindow)
     : QWidget(pParent)
@@ -42,6 +51,9 @@
     if (g_kelmClient) {
         connect(g_kelmClient, &Kelm::CKelmClient::pipelineInfo, this, &CBasicWidget::onWaitInfo);
         connect(g_kelmClient, &Kelm::CKelmClient::updateBasicPreview, this, &CBasicWidget::onUpdateImage);
+    } else {
+        // Not a warning: a view without an engine is a valid set-up for a test.
+        qCInfo(lcBasicView) << "built without an engine client: its previews and wait messages are not connected";
     }
 }
 
@@ -140,7 +152,15 @@
     // Stored after the overlays are switched off, so rotation() still gives the old angle while
     // they go, and the new one from the moment it is sent.
     m_iRotation = iAngle;
-    shiftPipeline()->setShiftPipeline(PID_ROTATE, iAngle, -1, false);
+    const bool bQueued = shiftPipeline()->setShiftPipeline(PID_ROTATE, iAngle, -1, false);
+    // The command may not be skipped, so a refusal means that there is no pipeline to take it.
+    // The angle is kept all the same, but the shown picture stays unturned.
+    if (bQueued) {
+        qCDebug(lcBasicView) << "turn to" << iAngle << "degrees sent";
+    } else {
+        qCInfo(lcBasicView) << "turn to" << iAngle
+                            << "degrees not taken: there is no shift pipeline, so no preview will answer it";
+    }
     update();
 }
 
@@ -205,8 +225,11 @@
 
 void CBasicWidget::onWaitInfo(int iCmdId, int icode, QString sMsg)
 {
-    Q_UNUSED(iCmdId);
-    Q_UNUSED(sMsg);
+    // Only the code matters to the wait screen; the command id and the message go to the log.
+    qCDebug(lcBasicView) << "wait code" << icode << "for command" << iCmdId << ":" << sMsg;
+    // Told only when the code changes, because a job can report under the same code many times.
+    if (icode != m_iWaitCode && lcBasicView().isInfoEnabled() && WaitOverlay::text(icode).isEmpty())
+        qCInfo(lcBasicView) << "wait code" << icode << "has no text, so no wait screen is drawn for it";
     m_iWaitCode = icode;
 }
 
@@ -214,7 +237,17 @@
 // keep the user's zoom. Any preview ends the wait, whichever request started it.
 void CBasicWidget::onUpdateImage(int iCmdId, const QImage& img)
 {
-    Q_UNUSED(iCmdId);
+    // Logged before anything is stored, while the old picture, the refit flag and the wait are
+    // still as the preview found them.
+    if (img.isNull()) {
+        qCInfo(lcBasicView) << "null preview for command" << iCmdId << "replaces" << m_image.size()
+                            << "and leaves the view empty";
+    } else {
+        qCDebug(lcBasicView) << "preview for command" << iCmdId << "of" << img.size() << "replaces"
+                             << m_image.size() << (m_bRefit ? "and is fitted" : "and keeps the zoom");
+    }
+    if (m_wait.isWaiting())
+        qCDebug(lcBasicView) << "preview for command" << iCmdId << "ends the wait with code" << m_iWaitCode;
     if (m_bRefit) {
         setImage(img);
         m_bRefit = false;
@@ -417,6 +450,20 @@
 void CBasicWidget::dropEvent(QDropEvent* pEvent)
 {
     const QStringList paths = FileFormats::takeDrop(pEvent);
-    if (!paths.isEmpty())
+    // The drop is accepted whatever it carries, so to the user one without a usable file looks
+    // like a success that changed nothing. The log tells what was left out.
+    const QMimeData* pMime = pEvent->mimeData();
+    if (pMime && lcBasicView().isInfoEnabled()) {
+        const QList<QUrl> urls = pMime->urls();
+        if (urls.isEmpty()) {
+            qCInfo(lcBasicView) << "drop without URLs, its formats:" << pMime->formats();
+        } else if (paths.size() < urls.size()) {
+            qCInfo(lcBasicView) << "drop:" << paths.size() << "of" << urls.size()
+                                << "URLs are accepted picture files:" << urls;
+        }
+    }
+    if (!paths.isEmpty()) {
+        qCDebug(lcBasicView) << "dropped pictures:" << paths;
         emit dropData(paths);
-}
+    }
+}
